The suite for `ODESolution` makes the equation fail on the producer thread, but never the integrator, although the solution promises the same treatment for both. An integrator whose exception got lost or hung the caller would go unnoticed.

Please cover integrator failures for both scalar types. Evaluations short of the failed step still answer, and those that need it throw the integrator's exception, bounded or not, also after a pause and resume. `stop()` throws a failure that no evaluation met, and destruction drops it. After a stop, a fresh start runs again, with the same integrator or a replacement.

The tracked integrator in this suite is a pure observer. Its `advance` increments `probe.advances` and then forwards to `inner->advance(point, f)`, so it reports what the solution does but cannot misbehave. The `Probe` that it writes to holds a counter and a list of deaths, and nothing in it lets a test ask for a failure.

That matters because the integrator runs on the producer thread, while the caller waits on another one. The solution's contract says that an exception from the equation or the integrator ends production, that an evaluation throws it once it needs a point past the last one made, and that `stop()` throws it if no evaluation has. The equation half of that sentence has tests here, and the integrator half has none.

Both kinds of exception probably leave through the same call today, because the integrator calls the equation from inside its step. The suite should not rely on that. If someone later caught exceptions around the evaluation of the equation alone, the equation tests would stay green while an allocation failure in an integrator's own scratch array ended the process or left the caller waiting.

I could write a separate failing integrator class, modelled on the failing equation. I prefer to teach the tracked one to fail. It already counts advances, which is exactly the number a failure has to be tied to, and it already records its own destruction, which I want to check after a failure. A second class would repeat the counter and the forwarding for a single extra condition.

So `Probe` gets `failingAdvance`, counted from 0, with `NEVER` as its default, and the message `FAILURE`. `NEVER` is -1 and the counter starts at 0, so a test that does not set the field sees the same counting and the same forwarding as before. The increment becomes a post-increment inside the comparison, so the failing call is counted too. A test can therefore wait for the count to pass the failure, just as it waits for ordinary progress.

The field is a plain `int`, whereas the counter is atomic. A test sets it before it constructs the solution, hence before the producer thread exists, and does not touch it afterwards. The counter needs to be atomic because the test reads it while the producer is still writing it.

Take `failingAdvance` at 10 and the fixture's step of 1/64. With the present `advance`, the eleventh call increments the counter from 10 to 11 and produces the point at 11/64, whatever a test might want. With the new one, the calls numbered 0 to 9 produce the points up to 10/64 and the eleventh call throws. `eval` at 10/64 must then equal an undisturbed run exactly, while an evaluation at 10.5/64 needs the missing point and must throw `Probe::FAILURE`. The counter has to stand at 11 after the stop, which shows that the producer did not try again.

The same test also pauses the solution between two failing evaluations. While it is paused, an evaluation that needs another point has to be refused with `NOT_BUFFERING`, because nothing may leave a paused buffer. After the resume, the stored failure has to come back rather than an endless wait, since no producer is left to make the point. I use the bounded call before the pause and the unbounded one after it, so both paths are covered. The arguments 10.5/64, 10.5/64 and 11/64 never decrease, so the argument check cannot interfere.

A failure must not poison the objects either. Only the advance with the chosen number throws, and later ones succeed, so the first test can start again with the very same equation and integrator and compare the state at 1 with the undisturbed run. An integrator that failed forever would force a replacement and hide the question of whether a fresh start really clears the old exception.

For `stop()` I want a case in which an evaluation did succeed, but short of the failure. With the slope equation, `eval` at 4/64 gives the initial values plus 1/16, which is exact in both scalar types. Points made before the failure are still unused at that moment, and taking some of them must not count as having met the exception. `stop()` then has to throw it. Afterwards the solution is not running and accepts a replacement integrator, the probe records the death of the failing one alone, and a second `stop()` after the new run must stay silent.

The remaining way out is destruction. A destructor cannot hand the exception to anyone, so a failure that nobody met has to disappear with the solution. With `failingAdvance` at 2, the test waits for three advances, lets the solution go out of scope inside `returnsInTime`, and then checks that the count is still 3 and that the equation and the integrator were both destroyed, in that order. If the exception escaped the destructor, the process would terminate, so this case would fail loudly.

Timing needs some care, because the counter rises just before the throw and not after the failure has been stored. Waiting for the count alone does not prove that the exception has been handed over. It is still enough for `stop()` and for destruction, since both join the producer before they look at what it left behind. The evaluations need no such wait, because they block until there is either a point or a failure. Each step that could hang runs under `returnsInTime` or the bounded polling. Since the exact type and message are checked several times, a small fixture helper, `expectAdvanceFailure`, holds that check in one place.

@@ -39,9 +39,15 @@
     "deadlock.";
 
 // What the solution does to the objects it owns: how often the integrator advanced (on the
-// producer thread) and which objects were destroyed, in order (on the owner's thread).
+// producer thread) and which objects were destroyed, in order (on the owner's thread). A test
+// may also ask for a failure: advance number `failingAdvance`, counted from 0 over all the
+// integrators of the probe, throws with the message FAILURE; those after it succeed again.
 struct Probe {
+    static inline const std::string FAILURE = "Integrator::advance(): Out of memory.";
+    static constexpr int NEVER = -1;
+
     std::atomic<int> advances = 0;
+    int failingAdvance = NEVER;  // set before the producer thread exists
     std::vector<std::string> deaths;
 
     long deathsOf(const std::string& name) const {
@@ -92,7 +98,9 @@
     ~TrackedIntegrator() override { probe.deaths.push_back(name); }
 
     void advance(typename zv::ODE<T>::Point& point, const ODEFun<T>& f) override {
-        ++probe.advances;
+        if (probe.advances++ == probe.failingAdvance) {
+            throw std::runtime_error(Probe::FAILURE);
+        }
         inner->advance(point, f);
     }
 
@@ -121,6 +129,10 @@
     }
     TrackedIntegrator<T>* integrator(const std::string& name = "integrator") {
         return new TrackedIntegrator<T>(probe, name, std::make_unique<EulerIntegrator<T>>(STEP));
+    }
+
+    void expectAdvanceFailure(const std::function<void()>& f) {
+        expectThrowWithMessage<std::runtime_error>(f, Probe::FAILURE);
     }
 
     // Every point queued ahead with nobody consuming: the producer must then be asleep.
@@ -312,6 +324,19 @@
     }
     EXPECT_EQ(this->probe.deathsOf("equation"), 20);
     EXPECT_EQ(this->probe.deathsOf("integrator"), 20);
+}
+
+// A destructor cannot throw: a failure that nobody met goes with the solution.
+TYPED_TEST(ODESolutionTest, DestroyingASolutionDropsAFailureThatNoEvaluationMet) {
+    using T = TypeParam;
+    this->probe.failingAdvance = 2;
+    returnsInTime([&] {
+        typename TestFixture::Solution solution(T(0), this->y0, this->equation(),
+                                                this->integrator());
+        EXPECT_TRUE(this->waitUntilAdvanced(3));
+    });
+    EXPECT_EQ(this->probe.advances, 3);
+    EXPECT_EQ(this->probe.deaths, (std::vector<std::string>{"equation", "integrator"}));
 }
 
 // The threaded path gives bit for bit the states of integrating directly, for every point
@@ -453,6 +478,33 @@
     EXPECT_EQ(returnsInTime([&] { return solution.eval(T(1)); }), free.eval(T(1)));
 }
 
+// A failure of the integrator travels as one of the equation does. It outlasts a pause and a
+// resume; a fresh start clears it and runs again with the same objects.
+TYPED_TEST(ODESolutionTest, AnIntegratorFailureReachesTheEvaluationThatNeedsItsPoint) {
+    using T = TypeParam;
+    using Clock = std::chrono::steady_clock;
+    const T step = TestFixture::STEP;
+    this->probe.failingAdvance = 10;
+    typename TestFixture::Solution solution(T(0), this->y0, this->equation(), this->integrator());
+    typename TestFixture::Solution free(T(0), this->y0, new Oscillator<T>,
+                                        new EulerIntegrator<T>(step));
+    EXPECT_EQ(returnsInTime([&] { return solution.eval(step * T(10)); }), free.eval(step * T(10)));
+    returnsInTime([&] {
+        this->expectAdvanceFailure(
+            [&] { solution.evalBefore(step * T(10.5), Clock::now() + HANG_BOUND); });
+        solution.pause();
+        expectThrowWithMessage<std::runtime_error>([&] { solution.eval(step * T(10.5)); },
+                                                   NOT_BUFFERING);
+        solution.start();
+        this->expectAdvanceFailure([&] { solution.eval(step * T(11)); });
+        solution.stop();
+    });
+    EXPECT_EQ(this->probe.advances, 11) << "the producer must not go on after a failure";
+
+    solution.start();
+    EXPECT_EQ(returnsInTime([&] { return solution.eval(T(1)); }), free.eval(T(1)));
+}
+
 // No evaluation met the failure: stop() throws it once the producer has ended, and the solution
 // is stopped and takes a new equation.
 TYPED_TEST(ODESolutionTest, StopThrowsAnEquationFailureThatNoEvaluationMet) {
@@ -470,6 +522,27 @@
     solution.start();
     EXPECT_EQ(returnsInTime([&] { return solution.eval(T(0.5)); }),
               (std::vector<T>{this->y0[0] + T(0.5), this->y0[1] + T(0.5)}));
+}
+
+// An evaluation short of the failure has not met it: stop() throws it, once, and the solution
+// takes a new integrator.
+TYPED_TEST(ODESolutionTest, StopThrowsAnIntegratorFailureThatNoEvaluationMet) {
+    using T = TypeParam;
+    this->probe.failingAdvance = 10;
+    typename TestFixture::Solution solution(T(0), this->y0, this->slope(),
+                                            this->integrator("failing"));
+    EXPECT_EQ(returnsInTime([&] { return solution.eval(4 * this->STEP); }),
+              (std::vector<T>{this->y0[0] + T(0.0625), this->y0[1] + T(0.0625)}));
+    ASSERT_TRUE(this->waitUntilAdvanced(11));
+    returnsInTime([&] { this->expectAdvanceFailure([&] { solution.stop(); }); });
+    EXPECT_FALSE(solution.running());
+
+    solution.setIntegrator(this->integrator("sound"));
+    EXPECT_EQ(this->probe.deaths, std::vector<std::string>{"failing"});
+    solution.start();
+    EXPECT_EQ(returnsInTime([&] { return solution.eval(T(0.5)); }),
+              (std::vector<T>{this->y0[0] + T(0.5), this->y0[1] + T(0.5)}));
+    returnsInTime([&] { EXPECT_NO_THROW(solution.stop()); });
 }
 
 // In single precision the argument stops growing at 2^(24-k): at 256 s for the step 2^-16.
